Let /etc/KF.cfg carry comments. The file holds two bare numbers, such as 48000,4800, and nothing in it can say what they mean. If someone adds a remark, ReadCfg() refuses the whole file and the configured values are lost.

A '#' should start a comment that runs to the end of its line, either on a line of its own that begins with '#' or after the numbers. A long comment must not push the numbers out of the 64 bytes that are used. Files without '#' must read exactly as today. The copy printed to standard output should leave comments out.

ReadCfg() reads at most 64 bytes of the configuration file into a buffer, turns them into a string, prints that string to standard output and then expects exactly two numbers in it. Nothing in this path knows about comments, so a remark is treated as part of the data. The numbers are a sample rate and a chunk value, and a bare "48000,4800" tells an administrator neither of those things. The obvious remedy, a line of explanation in the file, is what breaks it today.

Take a file with the line "# rate,chunk" followed by the line "48000,4800". Under the present lines the comma inside the comment counts as a separator, so there are three pieces, the condition pieces.size() != 2 holds, and the function logs "Read File error 3" and returns false. A remark after the numbers fares no better: "48000,4800 # microphone" gives two pieces, but the second one is "4800 # microphone", which is not a number. In both cases the caller probably goes on with built-in defaults, and only the log line tells that the file was ignored.

The simplest approach would be to strip comments from the string after the existing fread(). I reject it because of the 64-byte limit. A comment of 70 characters above the numbers would fill the whole buffer, and the numbers would never be read. Raising the limit is not a good answer either, because it changes what happens to existing files: bytes after the first 64 are ignored today, and a larger limit would suddenly make them count.

So I leave comments out while reading and let the limit apply to what is kept. A small helper, ReadWithoutComments(), takes one character at a time with fgetc() and stops once 64 bytes are kept or the file ends. For a file without '#', this yields the same bytes that fread() yields now. A '#' beyond the first 64 kept bytes is not reached, so such a file also reads as before. A '#' within those bytes makes the file fail today, since no valid number contains one, so no working file changes its meaning.

The line feed that ends a comment needs some care. If the comment fills its whole line, the line feed has to go as well, because otherwise the first number would begin with a line feed, and only trailing blanks are trimmed. If the comment follows other text, the line feed has to stay. Without it, "480#x" followed by a line "00,4800" would silently join into 48000 and 4800. With the line feed kept, the first piece is "480", a line feed and "00", which ParseCount() rejects. The helper tells the two cases apart by checking whether the kept text is empty or ends in a line feed when it meets the '#'.

With the new lines, the first example leaves "48000,4800" and a line feed, and the function accepts 48000 and 4800. The second leaves "48000,4800", a blank and any final line feed, and the existing trimming removes both. A comment on the last line without a line feed simply ends with the file. A file that holds only comments gives an empty text, so it has no numbers and is still refused.

I do not relax the rule about leading blanks along the way. "48000, 4800" stays refused, and the comment beside the check keeps saying so. The one other visible effect is the copy on standard output: it prints the kept text, so comments do not appear there, and for a file without comments it is unchanged.

A test should pin down a comment line above the numbers, a remark after them, and a comment longer than 64 characters in front of them, each giving 48000 and 4800. It should also check that the "480#x" case returns false with the earlier values untouched, and that a plain file whose excess bytes lie beyond the limit still reads as it does now.

@@ -31,7 +31,11 @@
 constexpr uint32_t kDefaultVcSampleRate = 48000;
 constexpr uint32_t kDefaultVcFramesPerChunk = 4800;
 constexpr const char* kConfigPath = "/etc/KF.cfg";
-// Only this many bytes of the configuration file are read; whatever follows them is ignored.
+// The configuration file holds the sample rate and the chunk value, as in "48000,4800". It may also
+// carry comments, each running from this mark to the end of its line.
+constexpr char kConfigCommentMark = '#';
+// Only this many bytes of the configuration file are used, comments not counted; whatever follows
+// them is ignored.
 constexpr size_t kConfigReadLimit = 64;
 // Together with the step below this sets the reporting period: ten counting passes and one
 // reporting pass, each followed by a 100 ms sleep, make about 1.1 s.
@@ -70,6 +74,30 @@
         }
     }
     return true;
+}
+
+// The first `limit` bytes of the file that do not belong to a comment.
+std::string ReadWithoutComments(std::FILE* file, size_t limit)
+{
+    std::string text;
+    int c = 0;
+    while (text.size() < limit && (c = std::fgetc(file)) != EOF) {
+        if (c != kConfigCommentMark) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        // A comment that fills its line goes together with the line feed, so the text after it
+        // starts cleanly. Behind other text the line feed stays: dropping it would join the digits
+        // of two lines into one number.
+        const bool wholeLine = text.empty() || text.back() == '\n';
+        while (c != '\n' && c != EOF) {
+            c = std::fgetc(file);
+        }
+        if (c == '\n' && !wholeLine) {
+            text.push_back('\n');
+        }
+    }
+    return text;
 }
 
 // Decimal digits only, within 32 bits.
@@ -505,12 +533,10 @@
         logLine(7, "Could not find out AudioOut.cfg");
         return false;
     }
-    // One byte more than the read limit, zero-filled, so the content stays terminated even when
-    // all 64 bytes are used.
-    char buffer[kConfigReadLimit + 1] = {};
-    const size_t got = std::fread(buffer, 1, kConfigReadLimit, file);
+    // Comments are left out while reading, so a long one cannot use up the limit before the
+    // numbers are reached. The copy on stdout shows the text without them.
+    const std::string text = ReadWithoutComments(file, kConfigReadLimit);
     std::fclose(file);
-    const std::string text(buffer, got);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 
@@ -532,7 +558,8 @@
     };
     // Exactly two numbers are required. "48000,4800" with a line feed at the end gives 48000 and
     // 4800, since trimming removes the line feed. "48000, 4800" is refused: only trailing blanks
-    // are trimmed, and ParseCount() rejects the leading space.
+    // are trimmed, and ParseCount() rejects the leading space. The blank that "48000,4800 # note"
+    // leaves behind its last number is a trailing one, so that line is accepted.
     if (pieces.size() != 2 || !ParseCount(trimmed(pieces[0]), &rate) || !ParseCount(trimmed(pieces[1]), &chunk)) {
         logLine(7, "Read File error %d", static_cast<int>(pieces.size()));
         return false;
